The traversal tests are weaker than they look in a few places. The reused filtered iterator is checked only for how many leaves it delivers, so wrong leaves or a wrong order would pass. The leaf iterator that is reset before walking has the same gap. No query is chosen so that its extent is known beforehand, such as one around the whole tree or one around a known vertex. Please make these checks compare the actual leaves in order, and cover such queries for octree boxes and spheres and for quadtree boxes. Existing checks must stay.

The tests exist to show that the iterators deliver the right leaves in the right order. `FilterCheck::check` does less than that for its long-lived iterator. After `m_reused.reset(query)` it steps through the walk, increments `count`, and compares `count` with `expected.size()`. It never looks at `m_reused.get()`, so the identity of the leaves is ignored.

That matters because `m_reused` is the iterator that can carry stale state. A fresh iterator starts clean, while the reused one has earlier queries behind it. If `reset` left something of the previous query in place, the walk could produce the right number of leaves and still produce the wrong ones. The file comment says that the fresh iterator is compared with the reference, so the weaker check sits on the case with more ways to go wrong.

Take an expected list of 4, 9, 2 and suppose the reused iterator delivers 4, 2, 9. Under the present lines `count` ends at 3, `expected.size()` is 3, and the check passes. I want this case to fail and to say where the two sequences part.

The obvious fix is to call `walk` on `m_reused` and compare vectors, but that does not work here. The walk runs between the two readings of `numAllocations()`, and a vector that collects the leaves would allocate inside that window. The "walking takes no memory" assertion would then fail because of the test itself. Walking a second time outside the window would avoid this, but then the walk whose allocations are counted would still not be the walk whose leaves are compared.

So I compare while walking. `expected` is complete before the count begins, and reading it allocates nothing. I keep a second counter, `agreeing`, which advances only while every leaf so far matches its position in `expected`. The loop tests `count < expected.size()` before it indexes, so an iterator that delivers too many leaves does not read past the end. I assume that `get()` takes no memory either, which is probably so for a cell that holds a node and a box.

In the example, `agreeing` becomes 1 after leaf 4 and stays at 1 because 2 is not 9. The allocation and count assertions still pass, and then `agreeing` is compared with 3 and fails. The value 1 is also the index of the first wrong leaf, which is more useful in a failure message than a plain false. If the iterator delivers 4, 9, 2, 7 instead, `count` is 4 and the existing size assertion fails first, as it does today.

The leaf iterator test has the same weakness on a smaller scale. It resets before any walking and expects `2 * octree->numLeaves()` leaves. With three leaves in the order 2, 1, 0, a walk of 2, 2, 1, 1, 0, 0 has six entries and passes. The comment nearby says that the rest of the first walk comes up again after the second, so the sequence should be 2, 1, 0, 2, 1, 0. I build that list by running `collect` twice into one vector, and I keep the size check beside the comparison. I do not move the reset to a later point of the walk, because this case already settles the order.

The other gap concerns the queries themselves. The reference and the iterator both prune by a box test, and they probably use the same predicates. Agreement between them is therefore not proof that the answer is sensible: if a predicate wrongly rejected a box, both sides could agree on too few leaves. Queries whose extent I know beforehand give a check that does not depend on that agreement.

Two kinds of query have such an answer. One that reaches beyond the whole tree must deliver every leaf, and `numLeaves()` gives that number independently. One around a vertex of the mesh must deliver at least one leaf, because the vertex lies in some leaf. Conversely, a tiny query must not deliver all the leaves of a tree that has more than one, or nothing was pruned. `FilterCheck` already records its largest result, so I add the smallest one in the same way and check both against these bounds.

The bounds need care with rounding. The tree may extend its root beyond the box of the mesh, for instance to a cube, so the mesh box itself is not a safe stand-in for the whole tree. `boxBeyond` moves every face outward by the length of the diagonal, which is at least the longest side and so covers such a cube. Around a vertex I use a cube with half size 1e-3 instead of the bare point, so that a cell face that is off by one rounding step cannot turn a hit into a miss. The sphere for the same vertex has radius 1e-3 about the centre of that cube.

I leave rays and frusta out of these queries. A ray aimed exactly at a vertex on the outer faces can graze the box and miss by rounding, so "at least one leaf" is not a safe expectation there. A frustum around everything would need its corners built specially and would say little that the box does not. Both kinds still benefit from the stricter comparison wherever they go through `FilterCheck`.

In the octree test one `FilterCheck` per query kind handles all the vertices first and the whole tree last. The reused iterator thus goes from very small queries to the largest possible one, and the allocation check covers that step too. This relies on the storage being sufficient from construction on, which the existing message "walking takes no memory" already demands. The bounds on small queries are checked before the whole-tree query, since that one raises `largest()` to the number of leaves.

The quadtree needs its own test, because `FilterCheck` is written for the octree. It lists all leaves with a predicate that always passes, in child order 0 to 3, and requires the query beyond the tree to deliver exactly that list. Around each vertex it compares with the reference and also requires a non-empty result. Boxes are compared in x and y alone there, so the z extent of the cubes plays no part.

What these tests should pin down is therefore the sequence of leaves on reuse, the full sequence after an early reset, and the two ends of the range of results. The capacities 1, 12 and 1000000 give deep and coarse trees, and the upper bound on small queries applies only where there is more than one leaf. The cost is one small query per vertex and kind, which should be modest because nearly everything is pruned. No existing check is loosened, and the library itself is untouched.

@@ -3,7 +3,9 @@
  * whose box passes a test, with children in a fixed order. collect builds the expected leaf
  * indices and walk drains an iterator into the same form. FilterCheck compares a fresh filtered
  * iterator with the reference, then runs one long-lived iterator through reset for every query
- * while counting allocations. Further tests check that a ray walk enters boxes in nondecreasing
+ * while counting allocations and comparing each leaf. Queries around the whole tree and around
+ * each vertex have bounds known beforehand: all leaves, and at least one. Further tests check that
+ * a ray walk enters boxes in nondecreasing
  * order, that missed roots and an empty tree deliver nothing, and the leaf iterator's order,
  * copying and reset.
  */
@@ -38,6 +40,26 @@
     BoundingBox box;
     meshBoundingBox(mesh, box);
     return box;
+}
+
+/// Reaches beyond every cell of a tree over the mesh, even if its root was extended to a cube.
+BoundingBox boxBeyond(const CompactMesh& mesh)
+{
+    BoundingBox box = boxOf(mesh);
+    box.extend(box.diagonalLength());
+    return box;
+}
+
+/// A small cube about one vertex, wide enough that rounded cell faces do not matter.
+BoundingBox cubeAt(const CompactMesh& mesh, int vertex)
+{
+    return BoundingBox(mesh.getVerticesRaw() + 3 * vertex, 1e-3f);
+}
+
+Point centreOf(const BoundingBox& box)
+{
+    const PointFlt centre = box.center();
+    return Point(static_cast<double>(centre.x), static_cast<double>(centre.y), static_cast<double>(centre.z));
 }
 
 zn::Reference<Octree> makeOctree(const CompactMesh& mesh, int leafCapacity)
@@ -93,19 +115,28 @@
         // storage between queries.
         const long before = znTest::numAllocations();
         m_reused.reset(query);
-        size_t count = 0;
-        for (; m_reused.valid(); m_reused.next()) ++count;
+        // The leaves are compared on the way, since collecting them would itself take memory.
+        // agreeing stops at the first leaf that differs.
+        size_t count = 0, agreeing = 0;
+        for (; m_reused.valid(); m_reused.next(), ++count) {
+            if (agreeing == count && count < expected.size() && m_reused.get().node->leafIndex == expected[count])
+                ++agreeing;
+        }
         ASSERT_EQ(znTest::numAllocations(), before) << "walking takes no memory";
         ASSERT_EQ(count, expected.size());
-        // Keeps the largest result so the test can tell that queries reached more than a few
-        // leaves.
+        ASSERT_EQ(agreeing, expected.size()) << "the reused iterator goes wrong at leaf " << agreeing;
+        // Keeps the smallest and the largest result so the test can tell that queries reached
+        // some leaves, or more than a few.
+        m_smallest = std::min(m_smallest, expected.size());
         m_largest = std::max(m_largest, expected.size());
     }
+    size_t smallest() const { return m_smallest; }
     size_t largest() const { return m_largest; }
 
 private:
     const Octree& m_octree;
     OctreeFilterIt<Query> m_reused;
+    size_t m_smallest = std::numeric_limits<size_t>::max();
     size_t m_largest = 0;
 };
 
@@ -178,6 +209,38 @@
     }
 }
 
+TEST(OctreeTraversal, queriesAroundEachVertexAndAroundTheWholeTree)
+{
+    const CompactMesh mesh = makeCloud();
+    for (const int capacity : {1, 12, 1000000}) {
+        const zn::Reference<Octree> octree = makeOctree(mesh, capacity);
+        const size_t numLeaves = static_cast<size_t>(octree->numLeaves());
+        FilterCheck<BoundingBox> boxes(*octree);
+        FilterCheck<Sphere> spheres(*octree);
+        const auto checkBox = [&](const BoundingBox& box) {
+            boxes.check(box, Vector::x, [&](const BoundingBox& b) { return b.intersects(box); });
+        };
+        const auto checkSphere = [&](const Sphere& sphere) {
+            spheres.check(sphere, Vector::x, [&](const BoundingBox& b) { return intersects(b, sphere); });
+        };
+        for (int vertex = 0; vertex < mesh.getNumVertices(); ++vertex) {
+            const BoundingBox cube = cubeAt(mesh, vertex);
+            checkBox(cube);
+            checkSphere(Sphere{centreOf(cube), 1e-3});
+        }
+        // A vertex lies in some leaf, and so small a query must prune part of a divided tree.
+        for (const size_t smallest : {boxes.smallest(), spheres.smallest()}) EXPECT_GE(smallest, 1u);
+        if (numLeaves > 1) {
+            for (const size_t largest : {boxes.largest(), spheres.largest()}) EXPECT_LT(largest, numLeaves);
+        }
+        // Last the whole tree, so the reused iterators go from tiny queries to the largest.
+        const BoundingBox whole = boxBeyond(mesh);
+        checkBox(whole);
+        checkSphere(Sphere{centreOf(whole), static_cast<double>(whole.diagonalLength())});
+        for (const size_t largest : {boxes.largest(), spheres.largest()}) EXPECT_EQ(largest, numLeaves);
+    }
+}
+
 TEST(OctreeTraversal, raysGoFrontToBack)
 {
     const CompactMesh mesh = makeCloud();
@@ -249,9 +312,41 @@
     // Reset in the middle: the rest of the first walk comes up again after the second.
     const zn::Reference<Octree> octree = makeOctree(mesh, 9);
     OctreeLeafIterator it(*octree);
-    // Resetting before any walking gives every leaf twice over.
+    // Resetting before any walking gives every leaf twice over, one full walk after the other.
+    std::vector<int> twice;
+    for (int pass = 0; pass < 2; ++pass)
+        collect(
+            octree->getRoot(), {7, 6, 5, 4, 3, 2, 1, 0}, [](const BoundingBox&) { return true; }, twice);
     it.reset(*octree);
-    EXPECT_EQ(static_cast<int>(walk(it).size()), 2 * octree->numLeaves());
+    const std::vector<int> walked = walk(it);
+    EXPECT_EQ(static_cast<int>(walked.size()), 2 * octree->numLeaves());
+    EXPECT_EQ(walked, twice);
+}
+
+TEST(QuadtreeTraversal, queriesAroundEachVertexAndAroundTheWholeTree)
+{
+    const CompactMesh mesh = makeCloud();
+    QuadtreeIntersectIt it;
+    for (const int capacity : {1, 12, 1000000}) {
+        const Quadtree quadtree(mesh.getNumVertices(), mesh.getVerticesRaw(), boxOf(mesh), capacity);
+        for (int vertex = 0; vertex < mesh.getNumVertices(); ++vertex) {
+            const BoundingBox cube = cubeAt(mesh, vertex);
+            std::vector<int> expected;
+            collect(
+                quadtree.getRoot(), {0, 1, 2, 3}, [&](const BoundingBox& b) { return cube.intersects2D(b); },
+                expected);
+            // A vertex lies in some leaf, so the result is never empty.
+            ASSERT_FALSE(expected.empty());
+            it.reset(quadtree, cube);
+            ASSERT_EQ(walk(it), expected);
+        }
+        // A box beyond the whole tree prunes nothing.
+        std::vector<int> all;
+        collect(
+            quadtree.getRoot(), {0, 1, 2, 3}, [](const BoundingBox&) { return true; }, all);
+        it.reset(quadtree, boxBeyond(mesh));
+        EXPECT_EQ(walk(it), all);
+    }
 }
 
 TEST(QuadtreeTraversal, deliversWhatPassesInChildOrder)
